The Ethernet tests set the live address with a save value of 1 and do not check what reaches the settings file. A library that ignored the `save` argument, or stored a value the interface had refused, could therefore go unnoticed, although such a value would come back at a later start.

Please cover the saving rules of `NetWorkSetAddress` and `NetWorkSetGateway` on eth1: saved and unsaved values, a refused address, a refused netmask and an unreachable gateway. Also confirm that setting the gateway through `NetWorkSetInterface` leaves the settings as they were. The existing event checks must stay as strict as they are.

`SetAddress` calls `NetWorkSetAddress` for eth1 with 10.1.2.3, 255.255.0.0 and a final argument of 1, so the helper only ever asks for saving. `SetGateway` goes through `NetWorkSetInterface`, which has no save argument at all. `TheBoardHasANetworkOfItsOwn` runs both helpers and compares the resulting events exactly, but those events describe the live interface and the routes. They say nothing about the settings file.

The header is precise about the file. `NetWorkSetAddress` stores each value that took effect when `save` is not 0, and then announces the stored address. `NetWorkSetGateway` stores the gateway only if setting it succeeded and `save` is not 0, yet it returns 0 whatever happened. That return value makes the settings file the important witness: a caller cannot tell from the result whether a gateway was kept, so a test that checked only the result would prove very little.

Take `NetWorkSetAddress` with 10.1.2.4 and a save value of 0, after 10.1.2.3 has been stored. The present helper cannot express this call, so an implementation that always stored would satisfy the network test. The new case expects the event for address 10.1.2.4, an unchanged settings text, and an ARP announcement that still carries 0a010203, which is 10.1.2.3. The last point looks odd at first, but it follows from the documented rule that the stored address is the one announced.

The refusals need an order that keeps them apart. I start from an empty settings file and plan EPERM on `SIOCSIFADDR`: the call returns -1 and the file has to stay empty. Then I plan EPERM on `SIOCSIFNETMASK`: the call again returns -1, but the address has taken effect by then, so the file must hold 10.1.2.3 and must not hold 255.255.0.0. A third call without a fault completes the pair, and the text it leaves is the reference for the remaining checks.

The gateway follows the same pattern. With a save value of 0, 10.1.0.1 has to appear as the default route while the settings equal the reference. With a save value of 1, 10.2.0.1 lies outside 10.1.0.0/16, and the network test already expects `NetWorkSetInterface` to refuse it with -1. `NetWorkSetGateway` still returns 0 for it, and the settings must again equal the reference. Only 10.1.0.1 with a save value of 1 may add a line, so I check that the new text begins with the reference and contains the gateway.

I considered giving `SetAddress` and `SetGateway` a save parameter. Both are probably also used as plain function pointers without arguments in the table of failing calls, so a changed signature would spread well beyond this purpose. Direct library calls in one new test are clearer, because the value of `save` stands next to its expectation. For the stored text I match the value with its separator and line end, such as " = 10.1.2.3\n", which follows the documented "KEY = value" form without depending on how each key is spelled.

The ARP frame is needed in two tests now, and a second copy of that long hex text would be easy to get wrong. I move it into a small function, `Announcement`, which returns the whole event including the "arp eth1 " prefix. The bytes and the 36 zero digits of padding stay the same, so the `ElementsAre` check in the network test compares the same seven events in the same order.

That network test also gains the check for `NetWorkSetInterface`, which the header says saves nothing. I take the settings right after `SetAddress` and compare them after the two accepted gateways and the refused 10.2.0.1. In the unsaved address case, I only require that the address event and the announcement are present. The interface is already up with the same netmask, so whether the board logs those two again is something I would have to check, and it does not matter for saving.

@@ -281,6 +281,14 @@
   EXPECT_THAT(Events(), testing::IsEmpty());
 }
 
+// The event of the ARP reply that announces 10.1.2.3 on eth1, the address of SetAddress: every byte
+// of the frame as hex, padded with 36 zero digits (18 bytes).
+std::string Announcement() {
+  return "arp eth1 ffffffffffff00005e0053010806000108000604000200005e0053010a010203"
+         "0000000000000a010203" +
+         std::string(36, '0');
+}
+
 int32_t SetAddress() {
   return NetWorkSetAddress("eth1", "10.1.2.3", "255.255.0.0", 1);
 }
@@ -344,6 +352,37 @@
   }
 }
 
+TEST_F(EthernetTest, WhatTookEffectIsStoredWhereThatIsAskedFor) {
+  Use({"eth0", "eth1"});
+  // A refused address is not stored. Where only the netmask is refused, the address is.
+  vboard::PlanFault("ioctl", "SIOCSIFADDR", EPERM, 1, false);
+  EXPECT_EQ(SetAddress(), -1);
+  EXPECT_EQ(Settings(), "");
+  vboard::PlanFault("ioctl", "SIOCSIFNETMASK", EPERM, 1, false);
+  EXPECT_EQ(SetAddress(), -1);
+  EXPECT_THAT(Settings(), HasSubstr(" = 10.1.2.3\n"));
+  EXPECT_THAT(Settings(), testing::Not(HasSubstr("255.255.0.0")));
+  EXPECT_EQ(SetAddress(), 0);
+  const std::string stored = Settings();
+  EXPECT_THAT(stored, HasSubstr(" = 255.255.0.0\n"));
+  Events();
+
+  // Without saving only the live address changes; the neighbours are told the stored one.
+  EXPECT_EQ(NetWorkSetAddress("eth1", "10.1.2.4", "255.255.0.0", 0), 0);
+  EXPECT_EQ(Settings(), stored);
+  EXPECT_THAT(Events(),
+              testing::AllOf(Contains("eth1 address 10.1.2.4"), Contains(Announcement())));
+  EXPECT_EQ(NetWorkSetGateway("eth1", "10.1.0.1", 0), 0);
+  EXPECT_EQ(Settings(), stored);
+  EXPECT_THAT(Events(), Contains("route add default via 10.1.0.1 dev eth1"));
+
+  // A gateway out of reach is not stored, which the result does not tell.
+  EXPECT_EQ(NetWorkSetGateway("eth1", "10.2.0.1", 1), 0);
+  EXPECT_EQ(Settings(), stored);
+  EXPECT_EQ(NetWorkSetGateway("eth1", "10.1.0.1", 1), 0);
+  EXPECT_THAT(Settings(), testing::AllOf(StartsWith(stored), HasSubstr(" = 10.1.0.1\n")));
+}
+
 TEST_F(EthernetTest, TheLastDeviceListedDecidesOnThePriority) {
   const struct {
     std::vector<std::string> names;
@@ -389,19 +428,16 @@
   Use({"eth0", "eth1"});
   Events();
   EXPECT_EQ(SetAddress(), 0);
+  const std::string stored = Settings();
   EXPECT_EQ(SetGateway(), 0);
-  // The expected ARP frame on eth1, as hex of every byte, padded with 36 zero digits (18 bytes).
-  const std::string frame =
-      "ffffffffffff00005e0053010806000108000604000200005e0053010a010203"
-      "0000000000000a010203" +
-      std::string(36, '0');
   EXPECT_THAT(Events(), ElementsAre("eth1 address 10.1.2.3", "eth1 up", "eth1 netmask 255.255.0.0",
-                                    "arp eth1 " + frame, "route del 10.1.0.0/16 dev eth1",
+                                    Announcement(), "route del 10.1.0.0/16 dev eth1",
                                     "route add 10.1.0.0/16 dev eth1",
                                     "route add default via 10.1.0.1 dev eth1"));
   EXPECT_EQ(SetGateway(), 0);  // what is there is deleted first
   EXPECT_THAT(Events(), Contains("route del default via 10.1.0.1 dev eth1"));
   EXPECT_EQ(NetWorkSetInterface("eth1", 2, "10.2.0.1"), -1);
+  EXPECT_EQ(Settings(), stored);  // none of these gateways is saved
 
   // An application's own sockets are not the board's affair.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
